When the program started by the ProcessEnd test is still running after the test's wait, the test fails but leaves that program running and also reports a meaningless exit code. A failed run should leave no such process behind and should report the timeout alone.

The test waits up to 60000 ms for the started process, reads its exit code, compares it with 42 and closes both handles. The wait is checked with EXPECT_EQ, so a timeout is recorded and the test simply carries on. Closing the handles does not end a process, so a child that hangs outlives the test. That is exactly the failure this test exists to catch, since its comment says the module must do nothing at the end of the process that could wait. A leftover process probably keeps its executable and the simulated module in use, which can get in the way of the next build.

Take a child that hangs. At present WaitForSingleObject returns WAIT_TIMEOUT and the first check fails. GetExitCodeProcess then yields STILL_ACTIVE, which is 259, so a second failure compares 259 with 42, and the child keeps running. With the change, only the wait fails, the test returns there, and the child is terminated on the way out. For a child that exits with 42, both checks pass as before and the handles are closed.

The wait has to become an ASSERT_EQ, because an exit code means nothing while the process is running. That assertion returns early, so the closing calls at the end of the test would be skipped. I therefore put the cleanup in a destructor, the same approach LoadedModule takes for a loaded module. Calling TerminateProcess inline after the wait would also work, but the handles would then need closing on two paths.

The guard is created only after CreateProcessA has succeeded, so it always holds valid handles. It polls the process with a zero timeout, so one that has already ended is not terminated. TerminateProcess returns before the process is really gone, so the guard waits for it afterwards, but for at most 5000 ms, so that the cleanup cannot itself hang the run. The 60000 ms limit and the expected code 42 stay as they are.

@@ -68,6 +68,20 @@
     EXPECT_EQ(again.Fn<IntFn>("SimRegisteredCards")(), 1);
 }
 
+// Lets go of a started process at the end of a scope; one that is still running is ended first,
+// so that it does not outlive the test.
+struct ProcessCleanup {
+    PROCESS_INFORMATION process;
+    ~ProcessCleanup() {
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+};
+
 // A program that ends with the engine measuring ends as it asks to: the module does nothing at
 // the end of the process that could fault or wait.
 TEST(ProcessEnd, WithTheEngineRunningEndsCleanly) {
@@ -82,12 +96,11 @@
     ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process))
         << GetLastError();
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    const ProcessCleanup cleanup{process};
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0) << "the program did not end";
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     EXPECT_EQ(code, 42u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 }  // namespace
